The editor notification test covers only a removal whose teardown throws. Nothing here checks that an ordinary removal, whose teardown goes through, succeeds and takes the notifications' timer off the frame's loop, so a regression in the common path would pass this file unnoticed. The existing case also stops after one program choice, so a plug-in thread that delivers once and then falls silent would look healthy. Please cover the ordinary removal, including what the host is told afterwards, and make the throwing case show that a second program choice is announced too.

The header comment describes one scenario: a removal whose teardown throws still takes the notifications off the frame's loop, and later changes reach the host from the plug-in's own thread. The word "still" implies that an ordinary removal does the same, but the fixture `EditorNotificationThreads` is empty and the comment names no ordinary case. If the normal path left its timer behind, or answered a failure, this file would not show it. That path is the one a host takes every time a user closes the editor, so it deserves its own case beside the exceptional one.

The second gap is in the delivery check. The present lines clear the host's record, call `setParamNormalized` with `kProgramParameterTag` and 1.0, poll for up to five seconds and expect one `restartComponent(4)`. After that the view is released. Suppose the plug-in's thread delivers the first announcement and then stops. For the input 1.0 the record is `{"restartComponent(4)"}` and the present check passes. With the new lines the same input passes, then 0.0 follows on a cleared record. The polling runs out after five seconds, the returned list is empty, and the comparison with `{"restartComponent(4)"}` fails, which is the result I want for such a fault.

Using 0.0 as the second value matters. The wrapper documents that a host value equal to the current one changes nothing, so repeating 1.0 would give silence for a legitimate reason. The first choice already has to be a real change for the existing check to pass, and it leaves the program parameter at 1.0, so going to 0.0 is a real change as well. The wrapper also documents that a changed program is always announced, with a restart for changed values, so I expect the same single string for both choices. I clear the record before each choice, so the first answer cannot satisfy the second wait.

Three checks now need the same clear, set and poll sequence, so I move it into the fixture as `callsAfterProgramChoice`, which takes the normalised value and returns the recorded calls. Copying the loop into each place would work, but then the deadline and the polling interval would live in several spots. The helper returns the list and leaves the comparison to the test, so a failure is reported at the line that states the expectation. The deadline stays at five seconds and the sleep at one millisecond, so the first choice is judged as it is today.

For the ordinary removal I reuse `attachWithThrower` and set `CThrowingTeardown::armed` to false before calling `removed()`. The existing test already relies on that flag: it clears it and then calls `CObject::destroy(tree)` to finish what the teardown left undone. Reusing the attachment gives the new case the same kind of tree and a frame built with the same arguments, so the disarmed teardown is the difference between the two cases. I clear the flag after attaching, because the attachment helper is probably what arms it.

Ownership differs between the two cases. After a throwing teardown the tree is left over and the test has to destroy it. After an ordinary removal the tree has gone with the editor, so the new case must not pass the pointer to `destroy`; it uses `tree` only to assert that the attachment worked. I do not assert an empty console for the ordinary removal, because I would first have to check that a normal teardown writes nothing there.

The new case should pin four facts: one timer on the frame while the editor is attached, `kResultOk` from `removed()`, no timer afterwards, and a program choice of 1.0 answered by `restartComponent(4)`. The timer count of one before the removal is what gives the later zero its meaning, since a frame that never had a timer would also report zero. The header comment has to mention the ordinary removal too, so that it describes both cases.

@@ -1,8 +1,9 @@
 // The editor view and the host notifications' use of its frame's run loop, in process
 // with the product's editor on the headless window system: a removal whose teardown
 // throws (here the uninit of an object of the tree) still takes the notifications off
-// the frame's loop, and what the host's calls change afterwards reaches the host from
-// the plug-in's own thread (the host's handler offers no loop).
+// the frame's loop, as an ordinary removal does, and what the host's calls change
+// afterwards reaches the host from the plug-in's own thread, one call after another
+// (the host's handler offers no loop).
 
 #include "Audio/VST/ThrowingEditorTestSupport.h"
 #include "support/RecordingConsole.h"
@@ -23,6 +24,18 @@
 
 class EditorNotificationThreads : public ThrowingEditorTest
 {
+protected:
+    // The host chooses a program by its normalised value: what it is told after its call,
+    // from the plug-in's own thread (empty when nothing came within 5 seconds).
+    std::vector<std::string> callsAfterProgramChoice(double value)
+    {
+        host->clear();
+        effect->setParamNormalized(CAudioWrapperVST3::kProgramParameterTag, value);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (host->calls().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return host->calls();
+    }
 };
 
 TEST_F(EditorNotificationThreads, AThrowingTeardownLeavesNothingOnTheFramesLoop)
@@ -44,13 +57,9 @@
     EXPECT_EQ(console.lines(), std::vector<std::string>{line});
     EXPECT_EQ(frame->timerCount(), 0u);
 
-    // The host chooses a program: told after its call, from the plug-in's own thread.
-    host->clear();
-    effect->setParamNormalized(CAudioWrapperVST3::kProgramParameterTag, 1.0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (host->calls().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(host->calls(), std::vector<std::string>{"restartComponent(4)"});
+    // The thread goes on telling: the second choice is announced as the first.
+    EXPECT_EQ(callsAfterProgramChoice(1.0), std::vector<std::string>{"restartComponent(4)"});
+    EXPECT_EQ(callsAfterProgramChoice(0.0), std::vector<std::string>{"restartComponent(4)"});
 
     view = nullptr;
     EXPECT_EQ(frame->timerCount(), 0u);
@@ -59,5 +68,21 @@
     CObject::destroy(tree);
 }
 
+TEST_F(EditorNotificationThreads, AnOrdinaryRemovalLeavesNothingOnTheFramesLoop)
+{
+    auto frame = vst3host::makeHostObject<CFakePlugFrame>(ledger, true);
+    IPtr<IPlugView> view;
+    CAudioWrapperVST3Editor* editor = nullptr;
+    CObject* tree = attachWithThrower(view, editor, reinterpret_cast<IPlugFrame*>(frame->frame()));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(frame->timerCount(), 1u);
+
+    // Disarmed, the teardown goes through and takes the tree with it.
+    CThrowingTeardown::armed = false;
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(frame->timerCount(), 0u);
+    EXPECT_EQ(callsAfterProgramChoice(1.0), std::vector<std::string>{"restartComponent(4)"});
+}
+
 } // namespace
 } // namespace zek::test
